What start-up sends to a module of a given version is hard to check today. ReadOut assembles a new list of steps on each call, and the version-dependent parts are raw byte comparisons scattered between the calls that build it. Please restate the read-outs so that the full order of each one can be read in a single place, with its version conditions named, and so that no list has to be assembled at run time. Callers must notice nothing: the same requests in the same order, the same first non-zero result, and the same gate handling.

ReadOut does two jobs at once. It works out which steps a module needs, and it puts them into a CSequence, which is a wrapper around a std::vector of Step pointers. Only after the switch does sequence.Run send anything. The order of a read-out is therefore the by-product of a chain of Add calls, and I have to execute that chain in my head to know it.

The tag kinds show this best. Tag53 is written as Classic(sequence.Add(kWhitelist)).Add(kDirected) and so on. The whitelist read comes first although it sits inside the argument of Classic, and Classic hides two more groups, kLoraNumber and kRadio. A maintainer who compares this with a module's documentation has to unfold a helper and an inside-out call before the order appears.

The conditions are the second difficulty. Tag53 tests version[2] > 4, AoaTag tests version[2] as a signed char against 3, and Device tests version[4] as a signed char against 0 and version[0] against 0x45. The same index means different things for different kinds, and signedness matters in two of the tests. These rules deserve names, and they should stand next to each other.

There is also a small waste. The contents of the sequences are fixed when the program is built, apart from a few groups that depend on the version. Even so, each call fills a vector, runs it once and discards it. The cost is probably negligible beside serial exchanges with a module, so I treat it as a sign that this is data written as code and not as a performance problem.

I therefore describe a read-out as a constant array of groups. A group, SReadGroup, holds a pointer to its steps, their count and an optional VersionTest. Two small templates, Always and When, build such a group from a step array and take the count from the array type, so nobody writes a length by hand. One function, RunGroups, walks the array, skips a group whose test fails, and returns the first non-zero step result.

For that to work, every group has to be an array. kWhitelist, kLoraNumber, kLoraNumberHigh and kDirected are single Step values today, which is why CSequence needs two Add overloads. As arrays with one element they go through the same path as kRadio or kStatus. The steps that are now lambdas inside the switch, namely the UUID list, the master's UUID version, and role and clock, become named arrays too.

I considered a lookup table from EReadOut to its groups, which would remove the switch completely. I prefer to keep the switch, with one line per kind. A compiler that warns about unhandled enumerators can then still point out a new kind without a read-out, whereas a failed table lookup would silently return 0. None keeps its own case and still ends in 0.

Gate stays outside the tables. It passes version[0] to StartGate and is not a list of reads, and a Step receives only the API object and the module. Widening the step signature for this single kind would put an unused parameter on all the others. StartGate may also be inaccessible from a free lambda, which would have to be checked, while the direct call from ReadOut works as it does today.

Wearable has a different irregularity. It calls ReadKYVVersionWithDate before its sequence runs and ignores the result. I make that a step of its own which calls the method and returns 0, placed ahead of kWearable. A failed date read then still cannot end the read-out, and the call is still the first thing sent. The rule becomes part of the step instead of an exception in the switch.

Take Tag53 with the version bytes 0x40 0x53 0x04. Today the chain adds everything up to kGpsSwitchAndCounts, 4 > 4 is false, and kStatus is not added. In the new form the walk runs the same six groups, kTag53HasStatus is false for the last one, and the result is 0 if every step returned 0. With 0x05 as the third byte, both forms go on to kStatus.

The signed tests need the same care. For AoaTag, a version[2] of 2 selects kGpsIntervals and 3 selects kAoa, while 0x80 is negative as a signed char and selects kGpsIntervals again. For Device, a version[4] of 0 or 0x80 selects kGpsIntervals and 1 selects kAoa. I define each AoA test as the negation of its GPS test, so exactly one of the two groups runs for any byte value.

One detail of timing shifts. The conditions are evaluated today before the first step is sent, and in the new form each is evaluated when the walk reaches its group. This would matter only if the version bytes changed during the read-out. The protocol 15 start-up passes one parsed version array first for the master and then for the slave, and the steps never receive that pointer, so I expect no effect.

What remains is tidying that follows from the same idea. The vector include is no longer needed for CSequence, and cstddef is the proper header for size_t. The match member of SOldForm has the same function type as a group's test, so it can use VersionTest as well. The comment on kGpsIntervals and kAoa says that ReadOut picks one of them, which has to name the version tests instead.

A test should pin the requests in order for each kind, with values on both sides of each limit: 4 and 5 for Tag53; 2, 3 and 0x80 for AoaTag; 0, 1 and 0x80 in version[4], and 0x44 and 0x45 in version[0], for Device. It should also let a middle step fail and check that its result comes back and nothing more is sent, and that role and clock are therefore not set. For Wearable, a failed date read must still be followed by the reads of kWearable.

@@ -23,9 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace kyv_lora_api;
 
@@ -62,6 +62,31 @@
 
 // One read of a sequence on a module (0 master, 1 slave).
 using Step = int (*)(CKyvLoraApi& api, unsigned char module);
+// A test of a module's version bytes.
+using VersionTest = bool (*)(const unsigned char* version);
+
+// Steps that belong together, run in array order.
+struct SReadGroup
+{
+    const Step* steps;
+    size_t count;
+    // The group is run only when this test holds. Without a test (nullptr) it is always run.
+    VersionTest applies;
+};
+
+// A group that is part of its read-out whatever the version is.
+template <size_t N>
+constexpr SReadGroup Always(const Step (&steps)[N])
+{
+    return SReadGroup{steps, N, nullptr};
+}
+
+// A group that is part of its read-out only for the versions that pass the test.
+template <size_t N>
+constexpr SReadGroup When(VersionTest applies, const Step (&steps)[N])
+{
+    return SReadGroup{steps, N, applies};
+}
 
 // Calls the master-only method and ignores the module argument.
 #define KYV_MASTER(call) [](CKyvLoraApi& a, unsigned char) { return a.call; }
@@ -70,11 +95,13 @@
 // Passes the module straight to a method that takes it as an argument.
 #define KYV_BY_MODULE(name) [](CKyvLoraApi& a, unsigned char m) { return a.name(m); }
 
-const Step kWhitelist = KYV_TWIN(ReadBeaconWhitelist);
-const Step kLoraNumber = KYV_TWIN(ReadLoraNumber);
-const Step kLoraNumberHigh = KYV_BY_MODULE(ReadLoraNumberHigh);
-const Step kDirected = KYV_TWIN(ReadDirectedFrequency);
-// kGpsIntervals and kAoa are alternatives. ReadOut picks one of them from a version byte.
+const Step kUuidList[] = {KYV_MASTER(ReadUUIDList())};
+const Step kWhitelist[] = {KYV_TWIN(ReadBeaconWhitelist)};
+const Step kLoraNumber[] = {KYV_TWIN(ReadLoraNumber)};
+const Step kLoraNumberHigh[] = {KYV_BY_MODULE(ReadLoraNumberHigh)};
+const Step kDirected[] = {KYV_TWIN(ReadDirectedFrequency)};
+// kGpsIntervals and kAoa are alternatives. Where a read-out lists both, its version tests let
+// exactly one of them run.
 const Step kGpsIntervals[] = {KYV_TWIN(ReadGpsActiveInterval), KYV_TWIN(ReadGpsSleepInterval)};
 const Step kAoa[] = {KYV_TWIN(ReadAoAInterval), KYV_TWIN(ReadCommunicationProtocolVersion)};
 // The radio values and switches, from the LoRa number on.
@@ -92,6 +119,10 @@
                                 KYV_BY_MODULE(ReadKyvUUIDVersion)};
 const Step kLc[] = {KYV_BY_MODULE(ReadLCNetWorkMode), KYV_BY_MODULE(ReadMinRptInterval),
                     KYV_BY_MODULE(ReadDirectBroadcastPwr), KYV_BY_MODULE(ReadSLchannelSwitchThreshold)};
+// Role and clock.
+const Step kRole[] = {KYV_BY_MODULE(SetDeviceRole)};
+// Always asks the master, whatever the module argument is.
+const Step kMasterUuidVersion[] = {KYV_MASTER(ReadKyvUUIDVersion(0))};
 // Wearable read-out runs on the master only. Every step ignores the module argument.
 const Step kWearable[] = {KYV_MASTER(ReadLoraNumber()),          KYV_MASTER(ReadCenterFrequency1()),
                           KYV_MASTER(ReadCenterFrequency2()),    KYV_MASTER(ReadCommunicationMode()),
@@ -99,118 +130,123 @@
                           KYV_MASTER(ReadSpreadingFactor()),     KYV_MASTER(ReadOrvaKimbleNodeParasA()),
                           KYV_MASTER(ReadOrvaKimbleNodeParasB()), KYV_MASTER(ReadOrvaKimbleNodeParasKyv()),
                           KYV_MASTER(InitOnOffFlag(0)),          KYV_MASTER(InitOutFlag())};
+// Only logged: its result counts for nothing, so the step always returns 0.
+const Step kVersionDate[] = {[](CKyvLoraApi& a, unsigned char) {
+    a.ReadKYVVersionWithDate();
+    return 0;
+}};
 
 #undef KYV_MASTER
 #undef KYV_TWIN
 #undef KYV_BY_MODULE
 
-// Collects steps in the order they are added, then runs them one by one on a single module.
-class CSequence
-{
-public:
-    CSequence& Add(Step step)
-    {
-        m_steps.push_back(step);
-        return *this;
-    }
-    // Appends every step of a fixed array in its order, so whole groups can be added in one call.
-    template <size_t N>
-    CSequence& Add(const Step (&steps)[N])
-    {
-        m_steps.insert(m_steps.end(), steps, steps + N);
-        return *this;
-    }
-    // The first non-zero result ends the sequence.
-    int Run(CKyvLoraApi& api, unsigned char module) const
-    {
-        // An empty sequence returns 0 without touching a module.
-        for (Step step : m_steps)
-        {
-            const int result = step(api, module);
+// ---- version tests of the read-outs. The old forms have three version bytes, the new form six.
+
+// With version[2] at 5 the status reads are added. With 4 the sequence ends before them.
+const VersionTest kTag53HasStatus = [](const unsigned char* version) { return version[2] > 4; };
+// version[2] is read as signed. For example, 2 picks the GPS intervals and 3 picks the AoA reads,
+// while 0x80 and above count as negative and also pick GPS.
+const VersionTest kAoaTagHasGps = [](const unsigned char* version) { return static_cast<signed char>(version[2]) < 3; };
+const VersionTest kAoaTagHasAoa = [](const unsigned char* version) { return !kAoaTagHasGps(version); };
+// version[4] is read as signed, so 0 and values of 0x80 or more take the GPS intervals. Positive
+// values take AoA.
+const VersionTest kDeviceHasGps = [](const unsigned char* version) { return static_cast<signed char>(version[4]) <= 0; };
+const VersionTest kDeviceHasAoa = [](const unsigned char* version) { return !kDeviceHasGps(version); };
+// LC reads are added only from version[0] 0x45 upward.
+const VersionTest kDeviceHasLc = [](const unsigned char* version) { return version[0] >= 0x45; };
+
+// ---- the read-outs, each with its groups in the order they are sent
+
+const SReadGroup kLoraNumberReadOut[] = {Always(kLoraNumber)};
+const SReadGroup kUuidListReadOut[] = {Always(kUuidList)};
+// kRadio ends with the on-off flag set to 0 and the out flag cleared.
+const SReadGroup kClassicReadOut[] = {Always(kUuidList), Always(kLoraNumber), Always(kRadio)};
+const SReadGroup kTag53ReadOut[] = {Always(kWhitelist),    Always(kLoraNumber),
+                                    Always(kRadio),        Always(kDirected),
+                                    Always(kGpsIntervals), Always(kGpsSwitchAndCounts),
+                                    When(kTag53HasStatus, kStatus)};
+const SReadGroup kTag31ReadOut[] = {Always(kWhitelist),    Always(kLoraNumber),
+                                    Always(kRadio),        Always(kDirected),
+                                    Always(kGpsIntervals), Always(kGpsSwitchAndCounts),
+                                    Always(kStatus)};
+const SReadGroup kAoaTagReadOut[] = {Always(kWhitelist),
+                                     Always(kLoraNumber),
+                                     Always(kRadio),
+                                     Always(kDirected),
+                                     When(kAoaTagHasGps, kGpsIntervals),
+                                     When(kAoaTagHasAoa, kAoa),
+                                     Always(kGpsSwitchAndCounts),
+                                     Always(kMasterUuidVersion)};
+const SReadGroup kWearableReadOut[] = {Always(kVersionDate), Always(kWearable)};
+// kRole stays last, so role and clock are sent only after every earlier step has returned 0.
+const SReadGroup kDeviceReadOut[] = {Always(kWhitelist),
+                                     Always(kLoraNumber),
+                                     Always(kLoraNumberHigh),
+                                     Always(kRadio),
+                                     Always(kDirected),
+                                     When(kDeviceHasGps, kGpsIntervals),
+                                     When(kDeviceHasAoa, kAoa),
+                                     Always(kGpsSwitchAndCounts),
+                                     Always(kStatus),
+                                     Always(kBeaconAndPower),
+                                     When(kDeviceHasLc, kLc),
+                                     Always(kRole)};
+
+// Runs the groups that apply to the version one by one on a single module. The first non-zero
+// result ends the read-out.
+template <size_t N>
+int RunGroups(const SReadGroup (&groups)[N], CKyvLoraApi& api, unsigned char module, const unsigned char* version)
+{
+    for (const SReadGroup& group : groups)
+    {
+        if (group.applies != nullptr && !group.applies(version))
+        {
+            continue;
+        }
+        for (size_t i = 0; i < group.count; ++i)
+        {
+            const int result = group.steps[i](api, module);
             if (result != 0)
             {
                 return result;
             }
         }
-        return 0;
-    }
-
-private:
-    std::vector<Step> m_steps;
-};
-
-// The classic read-out (sequence C from the LoRa number on).
-CSequence& Classic(CSequence& sequence)
-{
-    // Reads the LoRa number, then kRadio. kRadio ends with the on-off flag set to 0 and the out
-    // flag cleared.
-    return sequence.Add(kLoraNumber).Add(kRadio);
+    }
+    return 0;
 }
 
 } // namespace
 
-// Builds the sequence for one read-out kind and runs it on the given module, returning the first
-// non-zero step result. Gate skips the sequence and goes through StartGate instead.
+// Runs the groups of one read-out kind on the given module, returning the first non-zero step
+// result. Gate has no groups and goes through StartGate instead.
 int CKyvLoraApi::ReadOut(EReadOut kind, unsigned char module, const unsigned char* version)
 {
-    CSequence sequence;
     switch (kind)
     {
     case EReadOut::LoraNumber:
-        sequence.Add(kLoraNumber);
-        break;
+        return RunGroups(kLoraNumberReadOut, *this, module, version);
     case EReadOut::UuidList:
-        sequence.Add([](CKyvLoraApi& a, unsigned char) { return a.ReadUUIDList(); });
-        break;
+        return RunGroups(kUuidListReadOut, *this, module, version);
     case EReadOut::Classic:
-        sequence.Add([](CKyvLoraApi& a, unsigned char) { return a.ReadUUIDList(); });
-        Classic(sequence);
-        break;
+        return RunGroups(kClassicReadOut, *this, module, version);
     case EReadOut::Tag53:
-        // With version[2] at 5 the status reads are added. With 4 the sequence ends after the GPS
-        // switch and counts.
-        Classic(sequence.Add(kWhitelist)).Add(kDirected).Add(kGpsIntervals).Add(kGpsSwitchAndCounts);
-        if (version[2] > 4)
-        {
-            sequence.Add(kStatus);
-        }
-        break;
+        return RunGroups(kTag53ReadOut, *this, module, version);
     case EReadOut::Tag31:
-        Classic(sequence.Add(kWhitelist)).Add(kDirected).Add(kGpsIntervals).Add(kGpsSwitchAndCounts).Add(kStatus);
-        break;
+        return RunGroups(kTag31ReadOut, *this, module, version);
     case EReadOut::AoaTag:
-        Classic(sequence.Add(kWhitelist)).Add(kDirected);
-        // version[2] is read as signed. For example, 2 picks the GPS intervals and 3 picks the AoA
-        // reads, while 0x80 and above count as negative and also pick GPS.
-        sequence.Add(static_cast<signed char>(version[2]) < 3 ? kGpsIntervals : kAoa).Add(kGpsSwitchAndCounts);
-        sequence.Add([](CKyvLoraApi& a, unsigned char) { return a.ReadKyvUUIDVersion(0); });
-        break;
+        return RunGroups(kAoaTagReadOut, *this, module, version);
     case EReadOut::None:
         break;
     case EReadOut::Gate:
         // Only version[0] matters here. Its value decides whether the alarm LED is compared.
         return StartGate(version[0]);
     case EReadOut::Wearable:
-        // Only logged: its result counts for nothing.
-        ReadKYVVersionWithDate();
-        sequence.Add(kWearable);
-        break;
+        return RunGroups(kWearableReadOut, *this, module, version);
     case EReadOut::Device:
-        sequence.Add(kWhitelist).Add(kLoraNumber).Add(kLoraNumberHigh).Add(kRadio).Add(kDirected);
-        // version[4] is read as signed, so 0 and values of 0x80 or more take the GPS intervals.
-        // Positive values take AoA.
-        sequence.Add(static_cast<signed char>(version[4]) <= 0 ? kGpsIntervals : kAoa);
-        sequence.Add(kGpsSwitchAndCounts).Add(kStatus).Add(kBeaconAndPower);
-        // LC reads are added only from version[0] 0x45 upward.
-        if (version[0] >= 0x45)
-        {
-            sequence.Add(kLc);
-        }
-        // Role and clock are sent last, so only after every earlier read has returned 0.
-        sequence.Add([](CKyvLoraApi& a, unsigned char m) { return a.SetDeviceRole(m); });
-        break;
-    }
-    return sequence.Run(*this, module);
+        return RunGroups(kDeviceReadOut, *this, module, version);
+    }
+    // Nothing to read: no module is touched.
+    return 0;
 }
 
 // ---- restart scripts and restart log ---------------------------------------
@@ -384,7 +420,7 @@
 struct SOldForm
 {
     // Tests the three version bytes v0, v1 and v2.
-    bool (*match)(const unsigned char* v);
+    VersionTest match;
     // Read-out run on the master when this row matches.
     CKyvLoraApi::EReadOut readOut;
     // Work mode stored after a successful read-out. A value of 0 leaves the stored mode as it is.
